Make the walking figures easier to tell apart. The penguin's ink eyes sit on an ink head, so its face reads as blank. The cat, bear and bunny have no nose or muzzle, the chick and penguin have round arms and head-coloured feet, and no figure has anything on its back.

Please give the penguin a light face, the three mammals muzzles, noses and coloured inner ears, the cat whiskers, both birds wings and orange feet, the five animals tails, and the kid bare hands. Each figure should stay one mesh with its present name and pick box.

All six figures go through one function, `Figure`, which takes a `FigureLook` and stacks ellipsoids: feet, body, belly, arms, head, eyes, cheeks, and then one extra chosen by `look.ears`. Apart from colour, that last switch is the only place where a cat differs from a bear or a bunny. The look has no way to describe a nose, a wing or a tail.

The penguin shows the worst result. Its look is `{kInk, kInk, kBlossomWhite, Ears::Beak, kInk}`, so its head is `kInk`, and `Figure` always draws the eyes in `kInk`. The eyes do bulge out a little, but they have exactly the head's colour, so at board size they disappear. What remains of the face is two pink cheeks and a beak.

The other gaps come from the same cause. The feet take `look.head`, which gives the penguin black feet and the chick yellow ones. The arms are the same two ellipsoids for every figure. Nothing is placed at the back of the body, so from behind only the ears, the hair or the tuft and the colours help. The beak is also filed under `Ears`, together with the tuft, so a figure with a beak cannot choose anything else for the top of its head.

The simplest fix for the penguin would be an eye colour in the look, with white eyes on the ink head. I prefer a light mask over the front of the head, because it keeps the dark pupils that the other figures have and also gives the orange beak something light to stand against. The mask is a `std::optional<Color>`, since most figures have none and no particular colour should have to mean "absent".

The mask has to come out in front of the head without swallowing the eyes. The head is centred at y 0.12 with radii 0.22, 0.2 and 0.2, so at the eye's position, x 0.075 and y 0.15, its front surface lies at about z -0.186. A mask centred at (0, 0.13, -0.06) with radii 0.18, 0.14 and 0.15 reaches about z -0.195 there. The eye is centred at -0.185 with a depth radius of 0.02, so its front is at -0.205 and it still stands about 0.01 proud of the mask. Towards the sides the mask sinks back into the head, which leaves a dark border and lets the cheeks stay where they are.

For the other features I split the look into separate choices: `Muzzle`, `Arms` and `Tail` beside `Ears`. The beak moves to `Muzzle::Beak` with its measures unchanged, and the former `Ears::Beak` becomes `Ears::Tuft`, which draws only the tuft. An alternative is to switch on the figure's name inside `Figure`, but then every detail would be tied to one animal. With separate choices, the bear and the bunny share a snout and a stub tail, and the two birds share wings, a beak and feathers.

The snout is an ellipsoid centred at (0, 0.07, -0.17) that reaches z -0.23, with a nose ending at -0.24. The cat uses the same snout plus four thin boxes as whiskers. Each whisker starts at x 0.05 either side, inside the snout, so no loose end shows, and it runs at z -0.185, in front of the cheek, whose front is at -0.18. The whiskers case can therefore draw its boxes and fall through to the snout.

The wings need care with the direction of rotation. A positive turn about z carries -y towards +x, so multiplying the angle by the side spreads both lower ends away from the body. With a fixed 15 degrees, one wing would cut into the body. Every helper that changes the placement also resets it, because a placement stays in force until the next one and the solids that follow assume the figure's own axes.

The pick box sets the limits for all of this. It is `{0.3f, 0.5f, 0.3f}`, and the comment above it says it must stay in step with `HalfSize`, so I leave it alone and keep the new solids inside it. The cat's tail is the tightest at the back: its last bead is centred at z 0.25 with radius 0.032, which ends at 0.282. The wing tips reach roughly x 0.26. The beak already ends at z -0.28, further forward than any snout or nose.

The tail is a row of twelve overlapping spheres. Neighbouring centres are at most about 0.034 apart while each radius is 0.032, so the row reads as one continuous tail. The first sphere is centred about on the body's surface, which hides the join. A single leaning cylinder would be cheaper, but it could not curve up behind the cat, and these meshes are probably built only once per kind.

The look now has many more fields, and filling them by position would be unreadable and easy to get wrong. `game/board/PieceKinds.h` already uses `std::span`, so the program is built as C++20 and designated initialisers are available. I give each figure its own small function, in the way `Lamp` has one, and `MakeKind` then only names them. The `using Ears` alias there has no further use and goes away.

Two concrete cases show the effect. Today the penguin's feet are drawn with `look.head`, that is `kInk`, and its eyes are `kInk` on `kInk`; afterwards the feet are `kOrange` and the eyes lie on a `kBlossomWhite` mask. Today the bear's ears are two `kBark` ellipsoids whose front is at z -0.02; afterwards a `kSkin` ellipsoid reaches -0.025 in front of each, so it shows as the inside of the ear. The kid keeps its hair and its skin-coloured feet, and gains hands of radius 0.045 at the ends of its red sleeves.

Callers should not notice anything except the picture. `PiecePrefabs.cpp` reads the figures through `FixedMeshes`, and each figure still yields one mesh under the same name in the same list. The new solids go through the same builder, which puts the visible solids in the sub-mesh after the pick box, so picking and measuring are unaffected. The meshes do carry more triangles than before, which is the price of the extra detail.

A test could pin down that kinds 20, 22 and 31 to 34 still have exactly one fixed mesh and no part meshes, and that the first 24 vertices still span the pick box. It could also check that the penguin's mesh contains `kBlossomWhite` vertices in front of the head's surface around the eyes. Whether the proportions look pleasant has to be judged on the board itself.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/board/PieceMeshBuilder.h"
@@ -499,67 +500,239 @@
 // ---- the figures and extras ----
 
 struct FigureLook {
-    // MakeKind fills these fields by position, so their order must not change without changing the
-    // figures there.
+    // The figures fill these fields by name and in this order; a field left out keeps its default.
+    // The first four have none and must always be given.
     Color body;
     Color head;
     Color belly;
-    enum class Ears { None, Cat, Bear, Bunny, Hair, Beak } ears = Ears::None;
-    Color earsColour;
+    Color feet;
+    // A light patch over the front of the head, for a head too dark to show the ink eyes.
+    std::optional<Color> mask = std::nullopt;
+    enum class Ears { None, Cat, Bear, Bunny, Hair, Tuft } ears = Ears::None;
+    Color earsColour = kPaint;
+    // Only the cat's, the bear's and the bunny's ears have an inside.
+    Color innerEars = kPaint;
+    enum class Muzzle { None, Snout, Whiskers, Beak } muzzle = Muzzle::None;
+    Color muzzleColour = kPaint;
+    // The nose on a snout; a beak has none.
+    Color nose = kInk;
+    enum class Arms { Round, Sleeves, Wings } arms = Arms::Round;
+    enum class Tail { None, Stub, Long, Feathers } tail = Tail::None;
 };
+
+void FigureArms(B& b, const FigureLook& look) {
+    for (float side : {-1.0f, 1.0f}) {
+        if (look.arms == FigureLook::Arms::Wings) {
+            // A positive turn about z carries -y towards +x. With the sign of the side, the lower
+            // end of either wing swings away from the body.
+            b.SetPlacement({0.2f * side, -0.12f, 0}, Quaternion::Euler(0, 0, 15.0f * side));
+            b.Sphere({0, -0.09f, 0}, {0.03f, 0.13f, 0.08f}, 10, look.body);
+            b.SetPlacement({});
+            continue;
+        }
+        b.Sphere({0.21f * side, -0.2f, 0}, {0.06f, 0.1f, 0.06f}, 10, look.body);
+        if (look.arms == FigureLook::Arms::Sleeves) {
+            // The arm ends at y -0.3, so half of the bare hand looks out of the sleeve.
+            b.Sphere({0.215f * side, -0.3f, -0.01f}, {0.045f, 0.045f, 0.045f}, 10, look.head);
+        }
+    }
+}
+
+void FigureMuzzle(B& b, const FigureLook& look) {
+    switch (look.muzzle) {
+        case FigureLook::Muzzle::None:
+            break;
+        case FigureLook::Muzzle::Whiskers:
+            for (float side : {-1.0f, 1.0f}) {
+                for (float tilt : {-8.0f, 8.0f}) {
+                    // Each whisker starts inside the snout, which hides its inner end, and passes
+                    // just in front of the cheek.
+                    b.SetPlacement({0.05f * side, 0.065f, -0.185f}, Quaternion::Euler(0, 0, tilt));
+                    b.Box({0.07f * side, 0, 0}, {0.07f, 0.003f, 0.003f}, kInk);
+                }
+            }
+            b.SetPlacement({});
+            // The whiskers grow out of a snout like the others'.
+            [[fallthrough]];
+        case FigureLook::Muzzle::Snout:
+            b.Sphere({0, 0.07f, -0.17f}, {0.08f, 0.06f, 0.06f}, 14, look.muzzleColour);
+            b.Sphere({0, 0.09f, -0.225f}, {0.028f, 0.02f, 0.015f}, 8, look.nose);
+            break;
+        case FigureLook::Muzzle::Beak:
+            // The cone is turned to point at -z, out of the face, and the placement is then reset
+            // for the solids that follow.
+            b.SetPlacement({0, 0.08f, -0.19f}, Quaternion::Euler(-90, 0, 0));
+            b.Cylinder({0, 0, 0}, 0.05f, 0.0f, 0.09f, 8, look.muzzleColour);
+            b.SetPlacement({});
+            break;
+    }
+}
+
+void FigureTail(B& b, const FigureLook& look) {
+    // Tails are on the +z side and must end before z 0.3, the back of the pick box.
+    switch (look.tail) {
+        case FigureLook::Tail::None:
+            break;
+        case FigureLook::Tail::Stub:
+            b.Sphere({0, -0.33f, 0.18f}, {0.055f, 0.055f, 0.055f}, 10, look.body);
+            break;
+        case FigureLook::Tail::Long:
+            // Twelve spheres in a row, close enough to overlap, rise from the body's lower back
+            // and curve until the tail stands upright. The last three make the light tip.
+            for (int i = 0; i < 12; ++i) {
+                const float t = i / 11.0f;
+                const Vector3 at(0, -0.38f + 0.34f * t, 0.15f + 0.1f * std::sin(kPi * 0.5f * t));
+                b.Sphere(at, {0.032f, 0.032f, 0.032f}, 8, i < 9 ? look.body : look.belly);
+            }
+            break;
+        case FigureLook::Tail::Feathers:
+            // A negative turn about x lifts the far end of the flat tail.
+            b.SetPlacement({0, -0.3f, 0.18f}, Quaternion::Euler(-30, 0, 0));
+            b.Sphere({0, 0, 0.03f}, {0.07f, 0.02f, 0.07f}, 10, look.body);
+            b.SetPlacement({});
+            break;
+    }
+}
 
 Ref<engine::Mesh> Figure(const char* name, const FigureLook& look) {
     // The pick box uses the same numbers as the default case of HalfSize, which sizes the box
     // PickBox makes for a kind without an entry of its own. Keep the two in step.
     B b(name, {0.3f, 0.5f, 0.3f});
-    b.Sphere({-0.1f, -0.46f, -0.03f}, {0.08f, 0.045f, 0.1f}, 10, look.head);
-    b.Sphere({0.1f, -0.46f, -0.03f}, {0.08f, 0.045f, 0.1f}, 10, look.head);
+    b.Sphere({-0.1f, -0.46f, -0.03f}, {0.08f, 0.045f, 0.1f}, 10, look.feet);
+    b.Sphere({0.1f, -0.46f, -0.03f}, {0.08f, 0.045f, 0.1f}, 10, look.feet);
     b.Sphere({0, -0.24f, 0}, {0.21f, 0.23f, 0.19f}, 18, look.body);
     // The belly reaches z -0.20 and the body only -0.19, so it shows as a patch on the front. Less
     // depth here would make it vanish into the body.
     b.Sphere({0, -0.27f, -0.1f}, {0.14f, 0.15f, 0.1f}, 14, look.belly);
-    b.Sphere({-0.21f, -0.2f, 0}, {0.06f, 0.1f, 0.06f}, 10, look.body);
-    b.Sphere({0.21f, -0.2f, 0}, {0.06f, 0.1f, 0.06f}, 10, look.body);
+    FigureArms(b, look);
+    FigureTail(b, look);
     b.Sphere({0, 0.12f, 0}, {0.22f, 0.2f, 0.2f}, 20, look.head);
+    if (look.mask) {
+        // The mask stands a little out of the head's front, to about z -0.195 at the eyes, and
+        // sinks into the head towards the sides, which leaves a border of the head's colour. The
+        // eyes reach z -0.205, so they still show on it.
+        b.Sphere({0, 0.13f, -0.06f}, {0.18f, 0.14f, 0.15f}, 20, *look.mask);
+    }
     // The eyes are centred almost exactly on the head's surface, about z -0.186 at this spot, so
-    // half of each bulges out. Moving or resizing the head means moving the eyes and cheeks too.
+    // half of each bulges out of a head without a mask. Moving or resizing the head means moving
+    // the mask, the eyes, the cheeks and the muzzle too.
     b.Sphere({-0.075f, 0.15f, -0.185f}, {0.03f, 0.042f, 0.02f}, 8, kInk);
     b.Sphere({0.075f, 0.15f, -0.185f}, {0.03f, 0.042f, 0.02f}, 8, kInk);
     b.Sphere({-0.13f, 0.07f, -0.165f}, {0.035f, 0.022f, 0.015f}, 8, kBlossom);
     b.Sphere({0.13f, 0.07f, -0.165f}, {0.035f, 0.022f, 0.015f}, 8, kBlossom);
+    FigureMuzzle(b, look);
+    // The inside of an ear is a smaller solid of the same shape, set forward so that it comes out
+    // of the ear's front by a few thousandths.
     switch (look.ears) {
         case FigureLook::Ears::None:
             break;
         case FigureLook::Ears::Cat:
             for (float x : {-0.12f, 0.12f}) {
                 b.Cylinder({x, 0.24f, 0}, 0.07f, 0.0f, 0.14f, 8, look.earsColour);
+                b.Cylinder({x, 0.24f, -0.025f}, 0.048f, 0.0f, 0.1f, 8, look.innerEars);
             }
             break;
         case FigureLook::Ears::Bear:
             for (float x : {-0.15f, 0.15f}) {
                 b.Sphere({x, 0.28f, 0.02f}, {0.07f, 0.07f, 0.04f}, 10, look.earsColour);
+                b.Sphere({x, 0.28f, -0.005f}, {0.042f, 0.042f, 0.02f}, 10, look.innerEars);
             }
             break;
         case FigureLook::Ears::Bunny:
             for (float x : {-0.08f, 0.08f}) {
                 b.Sphere({x, 0.38f, 0.02f}, {0.05f, 0.15f, 0.035f}, 10, look.earsColour);
+                b.Sphere({x, 0.38f, -0.005f}, {0.028f, 0.11f, 0.015f}, 10, look.innerEars);
             }
             break;
         case FigureLook::Ears::Hair:
             b.Sphere({0, 0.2f, 0.03f}, {0.225f, 0.14f, 0.19f}, 16, look.earsColour);
             b.Sphere({0, 0.33f, 0.02f}, {0.05f, 0.05f, 0.05f}, 8, look.earsColour);
             break;
-        case FigureLook::Ears::Beak:
-            // The cone is turned to point at -z, out of the face, and the placement is then reset
-            // so that the tuft stands upright on the head. The beak keeps its fixed orange; the
-            // look's ears colour goes to the tuft.
-            b.SetPlacement({0, 0.08f, -0.19f}, Quaternion::Euler(-90, 0, 0));
-            b.Cylinder({0, 0, 0}, 0.05f, 0.0f, 0.09f, 8, kOrange);
-            b.SetPlacement({});
+        case FigureLook::Ears::Tuft:
             b.Sphere({0, 0.32f, 0}, {0.03f, 0.06f, 0.03f}, 8, look.earsColour);
             break;
     }
     return b.Finish();
+}
+
+Ref<engine::Mesh> Kid() {
+    return Figure("Kid", {.body = kRed,
+                          .head = kSkin,
+                          .belly = kYellow,
+                          .feet = kSkin,
+                          .ears = FigureLook::Ears::Hair,
+                          .earsColour = kBark,
+                          .arms = FigureLook::Arms::Sleeves});
+}
+
+Ref<engine::Mesh> Chick() {
+    return Figure("Chick", {.body = kYellow,
+                            .head = kYellow,
+                            .belly = kBlossomWhite,
+                            .feet = kOrange,
+                            .ears = FigureLook::Ears::Tuft,
+                            .earsColour = kOrange,
+                            .muzzle = FigureLook::Muzzle::Beak,
+                            .muzzleColour = kOrange,
+                            .arms = FigureLook::Arms::Wings,
+                            .tail = FigureLook::Tail::Feathers});
+}
+
+Ref<engine::Mesh> Cat() {
+    return Figure("Cat", {.body = kOrange,
+                          .head = kOrange,
+                          .belly = kBlossomWhite,
+                          .feet = kOrange,
+                          .ears = FigureLook::Ears::Cat,
+                          .earsColour = kOrange,
+                          .innerEars = kBlossom,
+                          .muzzle = FigureLook::Muzzle::Whiskers,
+                          .muzzleColour = kBlossomWhite,
+                          .nose = kBlossom,
+                          .tail = FigureLook::Tail::Long});
+}
+
+Ref<engine::Mesh> Bear() {
+    return Figure("Bear", {.body = kWood,
+                           .head = kWood,
+                           .belly = kSkin,
+                           .feet = kWood,
+                           .ears = FigureLook::Ears::Bear,
+                           .earsColour = kBark,
+                           .innerEars = kSkin,
+                           .muzzle = FigureLook::Muzzle::Snout,
+                           .muzzleColour = kSkin,
+                           .nose = kInk,
+                           .tail = FigureLook::Tail::Stub});
+}
+
+Ref<engine::Mesh> Penguin() {
+    // The head has the colour of the eyes, so this figure needs the mask.
+    return Figure("Penguin", {.body = kInk,
+                              .head = kInk,
+                              .belly = kBlossomWhite,
+                              .feet = kOrange,
+                              .mask = kBlossomWhite,
+                              .ears = FigureLook::Ears::Tuft,
+                              .earsColour = kInk,
+                              .muzzle = FigureLook::Muzzle::Beak,
+                              .muzzleColour = kOrange,
+                              .arms = FigureLook::Arms::Wings,
+                              .tail = FigureLook::Tail::Feathers});
+}
+
+Ref<engine::Mesh> Bunny() {
+    return Figure("Bunny", {.body = kBlossomWhite,
+                            .head = kBlossomWhite,
+                            .belly = kBlossom,
+                            .feet = kBlossomWhite,
+                            .ears = FigureLook::Ears::Bunny,
+                            .earsColour = kBlossomWhite,
+                            .innerEars = kBlossom,
+                            .muzzle = FigureLook::Muzzle::Snout,
+                            .muzzleColour = kBlossomWhite,
+                            .nose = kBlossom,
+                            .tail = FigureLook::Tail::Stub});
 }
 
 MeshList Lamp() {
@@ -619,7 +792,6 @@
 // callers must not assume a first mesh. Adding a mesh to a kind that ControllerOrder lists shifts
 // the slots after it.
 KindMeshes MakeKind(int kind) {
-    using Ears = FigureLook::Ears;
     switch (kind) {
         case 0:
             return {{BoxPiece(0, "Block")}, {}};
@@ -658,11 +830,11 @@
         case 19:
             return {{}, Lamp()};
         case 20:
-            return {{}, {Figure("Kid", {kRed, kSkin, kYellow, Ears::Hair, kBark})}};
+            return {{}, {Kid()}};
         case 21:
             return {{Signpost()}, {}};
         case 22:
-            return {{}, {Figure("Chick", {kYellow, kYellow, kBlossomWhite, Ears::Beak, kOrange})}};
+            return {{}, {Chick()}};
         case 23:
             return {RoundTree(), {}};
         case 24:
@@ -678,15 +850,13 @@
         case 30:
             return {{}, Flag()};
         case 31:
-            return {{}, {Figure("Cat", {kOrange, kOrange, kBlossomWhite, Ears::Cat, kOrange})}};
+            return {{}, {Cat()}};
         case 32:
-            return {{}, {Figure("Bear", {kWood, kWood, kSkin, Ears::Bear, kBark})}};
+            return {{}, {Bear()}};
         case 33:
-            return {{}, {Figure("Penguin", {kInk, kInk, kBlossomWhite, Ears::Beak, kInk})}};
+            return {{}, {Penguin()}};
         case 34:
-            return {{},
-                    {Figure("Bunny",
-                            {kBlossomWhite, kBlossomWhite, kBlossom, Ears::Bunny, kBlossomWhite})}};
+            return {{}, {Bunny()}};
         case PieceKinds::kFreePieceKind:
             return {{}, Balloon()};
         default:
